The numbers in front of the warning texts are typed by hand, and nothing checks them. A repeated or out-of-order number, a number beyond the switches of the settings record, a text under number 3, whose switch the archive window uses for its own message, a missing caption, an undeclared %s mark or a stray "~" all compile today. Such a mistake surfaces only when a user meets the wrong, empty or missing warning. We want these mistakes to stop the build with a clear message. The texts, and what users and callers get at run time, must stay as they are.

The warnings live in one raw string that CondWarningsText returns. It starts with the line "0:" and ends with a "~", and each number stands on a line of its own in front of its text. InitCondWarnings takes that string, cuts it at the first "~", splits it into lines and hands them to LoadResourceStrings. From then on GetCondWarning finds a warning by that number. The numbers are therefore keys, but they are typed as ordinary text in the middle of Dutch prose, and no line here looks at whether they make sense.

The first kind of mistake is a repeated number. Suppose somebody copies the last block and forgets to change its number, so that the file holds two blocks under "25:". Today InitCondWarnings loads both without complaint. A lookup of 25 can answer only one of them, probably the first, and a lookup of the intended 26 answers nullptr. GetCondWarningText then leaves caption and lines empty, and ShowCondWarning still passes them on, so the user gets a window without text when the switch is on.

The second kind concerns the switches. The settings record has one byte per warning, CondWarningCount is 101, and its accessor accepts 0 to 100 and treats any other number as an assertion. A block headed "101:" loads without trouble today and fails only when somebody shows it. By then the person who typed the number is long done with the work.

Number 3 is a special case of the same thing. The comment at ShowCondWarningText says that the archive window brings its own text and uses only the switch of 3. To someone adding a warning, 3 looks like a free gap. A block written there would share its switch with the archive window, so switching one off would silence the other. That knowledge sits in a comment far from the place where the mistake is made.

The end mark and the %s marks complete the picture. Because the cut happens at the first "~", a "~" typed inside a sentence drops the rest of that text and every block after it. The text of 22 contains three %s marks that a caller has to fill in. If another text gets such a mark, or 22 loses one, nothing says so until the raw mark or a badly filled sentence is on screen.

All of this is known when the file is compiled, so I check it there. The raw string becomes a constexpr string_view called kCondWarningsSource, and kCondWarningsBlocks is the part before the mark. A small reader walks over the lines and records for each block its number, whether its first line has a caption, and how many %s marks it holds. A row of static_asserts then states the rules. The texts themselves stay where they are, in the form in which people already edit them.

I considered checking in InitCondWarnings with an assertion instead. That would find the same mistakes, but only in a program that has been built and started, and it would put a failure at start-up in front of a user if a bad file ever got that far. Another way is a table of numbers and strings from which the text is assembled. That makes the numbers real integers, but it touches every block, and duplicates and gaps would still need the same checks. The constexpr walk gives the guarantee without moving a single text.

Each rule about the blocks is phrased so that the first offending block number comes out of it, with -1 meaning that there is none; the rule about the end mark compares sizes instead. With the duplicated "25:", FirstOutOfOrder compares 25 with the 25 before it, answers 25, and the static_assert on -1 fails. Compilers commonly print both sides of such a comparison, so the person at the keyboard probably sees the number as well as the message. With "101:", HasSwitch evaluates 101 < 101, which is false, so FirstBreaking answers 101 and the build stops there too.

I ask for ascending numbers rather than merely unique ones. The present texts probably all satisfy this already, because the comment at GetCondWarning describes gaps but no disorder. Comparing neighbours is then enough to exclude duplicates, and the order makes it easy to see which number is next. The gaps stay legal, so nobody has to invent a text for 2.

BlockNumber needs some care with long digits. It limits the running value to CondWarningCount at every step, so a header with twenty digits cannot overflow an int, which would itself be an error in a constant expression. The limited value is 101, which is still out of range, so the right rule reports it. A line counts as a header only when it consists of digits followed by a colon, so a sentence that happens to end in a colon remains part of its block.

That recognition rule is my one assumption about other code. LoadResourceStrings does the real parsing, and I expect it to treat the same lines as headers, but this still has to be checked against its implementation. If it is more lenient, for example about blanks after the colon, the reader here should follow it. The loading itself does not depend on my reader, so a difference could weaken a check but could not change what is loaded.

The exceptions become data next to the checks. kSwitchOnlyNumbers holds 3, and kFillInBlocks says that 22 has three marks. Any block that is not in kFillInBlocks must have no %s at all, and a block that is in it must have exactly its declared count. I deliberately count only "%s", because a plain percent sign is a perfectly good character in a text about costs. The comments that mention these numbers now point to the two tables, and the one at ShowCondWarning warns that it does not fill in marks.

At run time nothing changes. CondWarningsText still answers the whole string with the "~" at its end, because code that reads it may count on that. InitCondWarnings gives SetText the same characters as before, since the view ends just before the mark exactly as the erased string did. The std::min that guarded against a missing mark can go, because a source without a mark no longer compiles. SetText accepts a string_view, so the intermediate copy goes with it.

The rules need no test of their own, since a build that succeeds is the proof that they hold. What a test should pin down is that the loaded list agrees with the source. After InitCondWarnings, 4 and 25 must be found, 2 and 3 must answer nullptr, and the text of 22 must still show its three marks. Trying each rule once by hand with a spoiled number, a blank caption and a "~" in mid-sentence is worth the few minutes, to see that each message really names the mistake.

@@ -1,5 +1,10 @@
 // The conditional warnings and their texts.
 #include "DataAccess/zylWarningsU.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "All/zylText.h"
 #include "classes/ports/baseSessionUIu.h"
@@ -11,9 +16,13 @@
 // settings record is tested before the text goes to the session's user interface. A number
 // therefore has two independent roles, as key of a text block and as key of a switch, and callers
 // with their own text need only the second.
-std::string CondWarningsText() {
-  // Everything after the "~" is not part of the resource.
-  return R"(0:
+//
+// A new warning gets a higher number than the last one, on a line of its own with a colon, then its
+// caption and its text. The static_asserts below the text refuse a block that breaks the rules.
+namespace {
+
+// The "~" closes the resource: it is not part of it, and nothing may follow it.
+constexpr std::string_view kCondWarningsSource = R"(0:
 Afmetingen en losse bewerkingen
 Een losse bewerking heeft eigen afmetingen en
 gebruikt dus niet de afmetingen uit de meetstaat
@@ -108,6 +117,132 @@
 Facturen nummeren
 In het startscherm kunt u in het menu bij extra, instellingen kiezen voor doorlopend nummeren of elk jaar opnieuw nummeren.
 ~)";
+
+// The blocks without the end mark, as InitCondWarnings loads them.
+constexpr std::string_view kCondWarningsBlocks =
+    kCondWarningsSource.substr(0, kCondWarningsSource.find('~'));
+
+// Numbers whose switch belongs to a caller with a text of its own (3: the archive window). A block
+// under such a number would be switched off together with that caller's message.
+constexpr int kSwitchOnlyNumbers[] = {3};
+
+// The blocks a caller has to fill in before showing them, with their count of %s marks.
+struct TFillInBlock {
+  int number;
+  int marks;
+};
+constexpr TFillInBlock kFillInBlocks[] = {{22, 3}};
+
+// What the checks need to know of a block.
+struct TBlockFacts {
+  int number = -1;
+  int lines = 0;
+  int marks = 0;
+  bool hasCaption = false;
+};
+
+// Cuts the first line off the text and answers it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The number of a line of digits with a colon behind them; -1 for any other line. The value stops
+// at CondWarningCount, which is out of range already, so a long number cannot overflow.
+constexpr int BlockNumber(std::string_view line) {
+  if (line.size() < 2 || line.back() != ':') return -1;
+  line.remove_suffix(1);
+  int number = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return -1;
+    number = std::min(number * 10 + (c - '0'), CondWarningCount);
+  }
+  return number;
+}
+
+constexpr int CountMarks(std::string_view line) {
+  int marks = 0;
+  for (size_t at = line.find("%s"); at != std::string_view::npos; at = line.find("%s", at + 2))
+    ++marks;
+  return marks;
+}
+
+constexpr size_t CountBlocks(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty())
+    if (BlockNumber(TakeLine(text)) >= 0) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr std::array<TBlockFacts, N> ReadBlocks(std::string_view text) {
+  std::array<TBlockFacts, N> blocks{};
+  size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const int number = BlockNumber(line);
+    if (number >= 0) {
+      blocks[count++].number = number;
+    } else if (count > 0) {
+      TBlockFacts& block = blocks[count - 1];
+      if (block.lines++ == 0)
+        block.hasCaption = line.find_first_not_of(" \t") != std::string_view::npos;
+      block.marks += CountMarks(line);
+    }
+  }
+  return blocks;
+}
+
+constexpr auto kBlocks = ReadBlocks<CountBlocks(kCondWarningsBlocks)>(kCondWarningsBlocks);
+
+constexpr bool HasSwitch(const TBlockFacts& block) {
+  return block.number < CondWarningCount;
+}
+
+constexpr bool HasOwnSwitch(const TBlockFacts& block) {
+  for (int n : kSwitchOnlyNumbers)
+    if (n == block.number) return false;
+  return true;
+}
+
+constexpr bool HasCaption(const TBlockFacts& block) {
+  return block.hasCaption;
+}
+
+constexpr bool HasDeclaredMarks(const TBlockFacts& block) {
+  for (const TFillInBlock& fillIn : kFillInBlocks)
+    if (fillIn.number == block.number) return block.marks == fillIn.marks;
+  return block.marks == 0;
+}
+
+// Both answer the number of the first block that breaks the rule, -1 when there is none.
+constexpr int FirstBreaking(bool (*rule)(const TBlockFacts&)) {
+  for (const TBlockFacts& block : kBlocks)
+    if (!rule(block)) return block.number;
+  return -1;
+}
+
+constexpr int FirstOutOfOrder() {
+  for (size_t i = 1; i < kBlocks.size(); ++i)
+    if (kBlocks[i].number <= kBlocks[i - 1].number) return kBlocks[i].number;
+  return -1;
+}
+
+static_assert(kCondWarningsBlocks.size() + 1 == kCondWarningsSource.size(),
+              "the warnings must contain one ~, as their last character");
+static_assert(FirstOutOfOrder() == -1, "a warning number is repeated or out of order");
+static_assert(FirstBreaking(HasSwitch) == -1, "a warning number has no switch in the settings");
+static_assert(FirstBreaking(HasOwnSwitch) == -1, "a warning uses a number of kSwitchOnlyNumbers");
+static_assert(FirstBreaking(HasCaption) == -1, "a warning has no caption");
+static_assert(FirstBreaking(HasDeclaredMarks) == -1, "%s marks differ from kFillInBlocks");
+
+}  // namespace
+
+// The whole source, the end mark included.
+std::string CondWarningsText() {
+  return std::string(kCondWarningsSource);
 }
 
 TCondWarnings::TCondWarnings(TZylSettingsRecord& settings, TBaseSessionUI& ui)
@@ -115,12 +250,8 @@
 
 // Clears the list before loading, so a second call replaces the warnings instead of doubling them.
 void TCondWarnings::InitCondWarnings() {
-  std::string text = CondWarningsText();
-  // When there is no "~", find returns npos, and erase throws for a position beyond the end.
-  // Taking the minimum with the size turns that case into an erase of nothing.
-  text.erase(std::min(text.find('~'), text.size()));
   TXStringList lines;
-  lines.SetText(text);
+  lines.SetText(kCondWarningsBlocks);
   list_.Clear();
   // The class passed here is what makes the entries TCondWarning objects; GetCondWarning relies on
   // it for its unchecked cast.
@@ -128,7 +259,8 @@
 }
 
 // Searches by the number in front of the block, not by position, because the numbering has gaps: 2
-// and 3 have no block, so 4 is the third entry. A failed search stays nullptr through the cast.
+// and 3 have no block, so 4 is the third entry. No number occurs twice; FirstOutOfOrder sees to
+// that. A failed search stays nullptr through the cast.
 TCondWarning* TCondWarnings::GetCondWarning(int n) const {
   return static_cast<TCondWarning*>(list_.FindById(n));
 }
@@ -136,7 +268,7 @@
 // Both outputs are emptied before the lookup, so nothing of an earlier call remains when the
 // number is unknown. For 14 the caption becomes "Materiaalkosten" and one line about the price per
 // meter is left. Placeholders are passed on as they stand: the text of 22 still contains its three
-// %s marks, which a caller has to fill in before showing it.
+// %s marks, which a caller has to fill in before showing it. kFillInBlocks lists such texts.
 void TCondWarnings::GetCondWarningText(int n, TXStringList& lines, std::string& caption) const {
   caption.clear();
   lines.Clear();
@@ -154,7 +286,8 @@
 }
 
 // Fetches the text first and leaves the test of the switch to ShowCondWarningText, so a warning
-// that is switched off costs a lookup but shows nothing.
+// that is switched off costs a lookup but shows nothing. It fills in no marks, so the numbers in
+// kFillInBlocks are not for this method.
 void TCondWarnings::ShowCondWarning(int n, QWidget* owner) {
   TXStringList lines;
   std::string caption;
@@ -163,7 +296,8 @@
 }
 
 // Takes its text from the caller, so n need not have a block in the resource. The archive window
-// uses it this way with number 3, for which only the switch is used.
+// uses it this way with number 3, for which only the switch is used; kSwitchOnlyNumbers keeps a
+// block from being written under it.
 void TCondWarnings::ShowCondWarningText(const std::string& caption, const TXStringList& lines,
                                         QWidget* owner, int n) {
   if (!IsCondWarningEnabled(n)) return;
@@ -187,7 +321,8 @@
 }
 
 // Asks the settings record at each call and keeps no copy, so a change made through
-// SetCondWarningEnabled counts from the next warning on.
+// SetCondWarningEnabled counts from the next warning on. Each number with a block has a switch
+// there (HasSwitch); a caller with its own text must see to that for its n.
 bool TCondWarnings::IsCondWarningEnabled(int n) const {
   return settings_.IsCondWarningEnabled(n);
 }
